The preset tests try workshop files with a single operator only, and the accepted one never has its port checked. Cover a file listing two operators, both when it loads and when the second entry lacks its password, so technicians are pointed to the right record.

The last malformed row gives one operator without a password and expects «password» в записи 1. Because that array has a single element, the row cannot distinguish a real position from a fixed 1 in the message. The workshop test has a similar limit: its file also lists one operator, so a loader that stopped after the first entry would satisfy it. That file also sets the port to "9000", yet only the address is compared afterwards.

For the message, I add a row to the existing table, since the loop already removes the old file, writes the new content and looks for the reason in the error. The first entry must be complete, with empty login and password texts, so that the only fault is the missing password in the second entry. The expected reason is then «password» в записи 2. A loader that always reported record 1 passes the present row but would fail this one.

For the accepted file, I extend the workshop test instead of writing a second one with the same setup. The added entry is "Другой...", with access point "own", an empty login and password "q". Its connectionString() must be "own","","q", because the header describes three quoted texts separated by commas with no spaces around them. The empty login in the middle also shows that the password does not move into its place. The existing checks for the first entry and for the absent name remain valid with the longer file.

I also check that operators holds exactly two entries and that defaultServerPort is "9000". The pointer from find needs an ASSERT_NE before it is dereferenced, so that a missing entry fails the test instead of crashing it. I do not check the order of the entries, because the header makes no promise about it. The loader itself probably needs no change, since the header already treats the operators as a list.

@@ -80,6 +80,12 @@
         {"operator without password", QByteArray(R"({"defaultServer": {"address": "1.2.3.4", "port": "1"},
                         "operators": [{"name": "A", "accessPoint": "a", "login": ""}]})"),
          QStringLiteral("«password» в записи 1")},
+        // The first entry is complete, so the message must give the place of the second one.
+        {"second operator without password",
+         QByteArray(R"({"defaultServer": {"address": "1.2.3.4", "port": "1"},
+                        "operators": [{"name": "A", "accessPoint": "a", "login": "", "password": ""},
+                                      {"name": "B", "accessPoint": "b", "login": ""}]})"),
+         QStringLiteral("«password» в записи 2")},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -102,10 +108,18 @@
     // A workshop's own file may list fewer operators than the shipped one; it is taken as written,
     // and a name it leaves out gives nullptr.
     const QString path = write(dir, R"({"defaultServer": {"address": "203.0.113.7", "port": "9000"},
-        "operators": [{"name": "МТС", "accessPoint": "apn.example", "login": "u", "password": "p"}]})");
+        "operators": [{"name": "МТС", "accessPoint": "apn.example", "login": "u", "password": "p"},
+                      {"name": "Другой...", "accessPoint": "own", "login": "", "password": "q"}]})");
     const GsmPresetsLoad load = loadGsmPresets(path);
     ASSERT_TRUE(load) << load.error().toStdString();
     EXPECT_EQ(load->defaultServerAddress, QStringLiteral("203.0.113.7"));
+    EXPECT_EQ(load->defaultServerPort, QStringLiteral("9000"));
+    // The entry after the first is read too, and its empty login keeps its place before the
+    // password.
+    ASSERT_EQ(load->operators.size(), 2u);
+    const GsmOperatorPreset* other = load->find(QStringLiteral("Другой..."));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->connectionString(), QStringLiteral("\"own\",\"\",\"q\""));
     EXPECT_EQ(load->find(QStringLiteral("МТС"))->connectionString(),
               QStringLiteral("\"apn.example\",\"u\",\"p\""));
     EXPECT_EQ(load->find(QStringLiteral("ТЕЛЕ2")), nullptr);
